The command-line tests reach the integer parser only through -c and --ttl, so its own contract of base, limit and one-line errors is not checked directly. The options also lack some number cases: a sign before the 0x prefix, a bare 0X, a minus or second prefix after 0x, and for --ttl a lone plus, a hexadecimal value and a number beyond 64 bits. Cover these, and check that the record shows the largest clock ID and TTL in full. When a failure case breaks, the report should show its whole command line, because many cases share their first argument.

The header declares `parse_unsigned` next to `parse_args`, with a contract of its own: an optional plus sign, one or more digits of the base, free leading zeros, a limit passed as `max`, and three fixed failure texts. The tests here go through the local `parse` helper, which only calls `parse_args`. What they say about numbers is therefore always mixed with what `-c` and `--ttl` do around the parser, and a mistake in the parser shows up as a mistake in an option.

That matters because the options use only two combinations of base and limit. The two `EXPECT_EQ` lines on `UINT64_MAX` and `UINT32_MAX` show the limits, and the clock ID is hexadecimal while the TTL is decimal. The parser takes base and limit as independent arguments, so a decimal number against the full 64-bit limit, or a hexadecimal one against a small limit, cannot be reached from the command line. Direct calls are the only way to pin those down.

I could instead put more rows into the failure table and leave the parser alone. That keeps everything in one place, but it still cannot choose the base or the limit, and every expected text would carry the option's message and the "Caused by:" frame. I prefer both: a few rows for what belongs to the options, and separate tests for what belongs to the parser. The existing rows stay as they are.

For the direct tests I want two small helpers, `expect_number` and `expect_no_number`, since each check has the same shape: call the parser, look at `ok()`, compare one thing. Both open with a `SCOPED_TRACE` that names the text, the base and the limit. Without it, a failed check inside a shared helper would point to the helper's own line and leave me guessing which call is meant. The error text is only read after `ok()` has been checked, because `Result` holds either a value or an error.

On the accepting side, the same digits "10" should give 10 in base 10 and 16 in base 16, which proves that the base is honoured. "aBcDeF" checks both letter cases in one number. "255" and "+00ff" against a limit of 255 must both give 255, so the limit is inclusive, and neither the sign nor the leading zeros count towards it. The decimal spelling of the largest 64-bit number completes the set, because the options give that number only in hexadecimal.

On the failing side, a handful of malformed texts should be rejected in both bases with the same message: "+", "-0", "++1", "1+", "1 " and "0x1". They say that the sign is taken once and only at the front, that a minus is refused even before zero, and that neither blanks nor a prefix are skipped. "1f" goes through base 10 only, as it is a valid hexadecimal number. I avoid texts that are both malformed and too large, because the header does not say which failure wins.

The helper compares `text()` with the message and a line feed, not only `message()`. `text()` prints a "Caused by:" section for each cause, so this comparison also shows that the parser's error stands alone. The option's error is a different thing: it has its own message, such as "Invalid TTL value", and carries the parser's text as its cause. Having both forms under test makes the boundary between them clear.

The rows for `-c` need more cases around the prefix. "+0x10" has its sign in the wrong place, so it must fail with "Clock ID not starting with 0x" and never get as far as the digits. "0X" is the upper-case prefix with nothing behind it, so it should end in the same empty-string cause as the present "0x" row. "0x-1" and "0x0x10" get past the prefix and must then fail on a digit, which rules out a parser that accepts a minus or removes a prefix a second time.

For `--ttl` the most useful new value is 18446744073709551621, which is 2^64 + 5. The present row with 4294967296 catches a missing check at 32 bits, but consider a parser that adds up digits in 64 bits, lets the sum wrap, and compares with the limit at the end. It rejects 4294967296 correctly and yet turns 18446744073709551621 into 5, a perfectly ordinary TTL. Under the present rows that goes unnoticed for this option; with the new row it must report "number too large to fit in target type". I also add "+" and "0x10", since a decimal option should accept neither.

The comment above the failure table speaks of "the two numbers that are too large", which is no longer right with a third one. I keep its explanation of 2^64 and 2^32 and say why 2^64 + 5 is there, because the digits alone do not reveal it.

The loop under the table reports `c.arguments[0]` when a check fails. For the rows "0x+" and "0x12g" that is "-c" both times, and even the expected text is the same, so the report does not tell which row broke. With `testing::PrintToString(c.arguments)` the same failure shows `{ "-c", "0x12g" }`. GoogleTest already knows how to print a vector of strings, so no formatting code of my own is needed. The `ASSERT_FALSE` stays an assertion, because `error()` still needs a failed result.

Last, the numbers also leave the program through `to_text`. A narrowing or signed conversion there would go unnoticed with small values, so I parse the largest clock ID and TTL and look for `clock_id: 18446744073709551615` and `ttl: 4294967295` on consecutive lines. I search for these two lines and do not compare the whole record, since the complete layout is probably covered by the record test before it. Printing the whole text on failure keeps the search easy to diagnose. For the new code I include `<cstdint>` and `<string_view>` directly, so that the tests do not depend on what `args.h` happens to bring in.

@@ -1,7 +1,9 @@
-// The command line: values, failures with their causes, the record form.
+// The command line: values, the integer parser, failures with their causes, the record form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -10,6 +12,21 @@
 namespace {
 
 Result<Args> parse(std::vector<std::string> arguments) { return parse_args(arguments); }
+
+// Checks of the integer parser alone. The trace tells apart the many calls within one test.
+void expect_number(std::string_view text, unsigned base, uint64_t max, uint64_t expected) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" in base " << base << " up to " << max);
+  Result<uint64_t> number = parse_unsigned(text, base, max);
+  ASSERT_TRUE(number.ok()) << number.error().text();
+  EXPECT_EQ(number.value(), expected);
+}
+
+void expect_no_number(std::string_view text, unsigned base, uint64_t max, std::string_view report) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" in base " << base << " up to " << max);
+  Result<uint64_t> number = parse_unsigned(text, base, max);
+  ASSERT_FALSE(number.ok()) << number.value();
+  EXPECT_EQ(number.error().text(), report);
+}
 
 // An empty command line must parse without error; clock_id 0 and ttl 1 are what remains when -c
 // and --ttl are absent.
@@ -50,9 +67,35 @@
   EXPECT_EQ(args.value().ttl, UINT32_MAX);
 }
 
+// Base and limit are independent here, unlike in the options. The limit itself still fits, and
+// neither a plus sign nor leading zeros count towards it.
+TEST(PtpArgs, IntegerParserHonoursBaseAndLimit) {
+  expect_number("10", 10, UINT64_MAX, 10);
+  expect_number("10", 16, UINT64_MAX, 16);
+  expect_number("aBcDeF", 16, UINT64_MAX, 0xabcdef);
+  expect_number("255", 10, 255, 255);
+  expect_number("+00ff", 16, 255, 255);
+  expect_number("18446744073709551615", 10, UINT64_MAX, UINT64_MAX);
+}
+
+// The parser's error is its text alone, without a cause. A plus sign is taken once and only in
+// front, a minus sign never, and neither blanks nor a base prefix are skipped.
+TEST(PtpArgs, IntegerParserFailuresAreOneLine) {
+  expect_no_number(std::string_view(), 10, UINT64_MAX, "cannot parse integer from empty string\n");
+  for (std::string_view text : {"+", "-0", "++1", "1+", "1 ", "0x1"}) {
+    expect_no_number(text, 10, UINT64_MAX, "invalid digit found in string\n");
+    expect_no_number(text, 16, UINT64_MAX, "invalid digit found in string\n");
+  }
+  expect_no_number("1f", 10, UINT64_MAX, "invalid digit found in string\n");
+  expect_no_number("256", 10, 255, "number too large to fit in target type\n");
+  expect_no_number("100", 16, 255, "number too large to fit in target type\n");
+  expect_no_number("18446744073709551616", 10, UINT64_MAX, "number too large to fit in target type\n");
+}
+
 // A missing value after --interface is reported under the short name -i, and joined forms such as
-// --interface=eth0 or -vi count as unknown arguments. The two numbers that are too large are 2^64
-// and 2^32, one above the largest that fit.
+// --interface=eth0 or -vi count as unknown arguments. Of the numbers that are too large, 2^64 and
+// 2^32 are one above the largest that fit. The third, 2^64 + 5 as a TTL, would pass for 5 if a
+// 64-bit sum wrapped around.
 TEST(PtpArgs, FailuresNameTheProblemAndTheParsersCause) {
   struct Case {
     std::vector<std::string> arguments;
@@ -69,6 +112,10 @@
       {{"-vi", "eth0"}, "Unknown command-line argument -vi\n"},
       {{"-c", "1234"}, "Clock ID not starting with 0x\n"},
       {{"-c", "0"}, "Clock ID not starting with 0x\n"},
+      {{"-c", "+0x10"}, "Clock ID not starting with 0x\n"},
+      {{"-c", "0X"}, "Invalid clock ID\n\nCaused by:\n\n  cannot parse integer from empty string\n"},
+      {{"-c", "0x-1"}, "Invalid clock ID\n\nCaused by:\n\n  invalid digit found in string\n"},
+      {{"-c", "0x0x10"}, "Invalid clock ID\n\nCaused by:\n\n  invalid digit found in string\n"},
       {{"-c", "0x"}, "Invalid clock ID\n\nCaused by:\n\n  cannot parse integer from empty string\n"},
       {{"-c", "0x+"}, "Invalid clock ID\n\nCaused by:\n\n  invalid digit found in string\n"},
       {{"-c", "0x12g"}, "Invalid clock ID\n\nCaused by:\n\n  invalid digit found in string\n"},
@@ -76,14 +123,18 @@
       {{"--ttl", ""}, "Invalid TTL value\n\nCaused by:\n\n  cannot parse integer from empty string\n"},
       {{"--ttl", "-5"}, "Invalid TTL value\n\nCaused by:\n\n  invalid digit found in string\n"},
       {{"--ttl", " 5"}, "Invalid TTL value\n\nCaused by:\n\n  invalid digit found in string\n"},
+      {{"--ttl", "+"}, "Invalid TTL value\n\nCaused by:\n\n  invalid digit found in string\n"},
+      {{"--ttl", "0x10"}, "Invalid TTL value\n\nCaused by:\n\n  invalid digit found in string\n"},
+      {{"--ttl", "18446744073709551621"},
+       "Invalid TTL value\n\nCaused by:\n\n  number too large to fit in target type\n"},
       {{"--ttl", "4294967296"}, "Invalid TTL value\n\nCaused by:\n\n  number too large to fit in target type\n"},
   };
   for (const Case &c : cases) {
     Result<Args> args = parse(c.arguments);
     // ASSERT ends the test at the first case that parses, because error() below needs a failed
     // result. EXPECT lets the later cases run.
-    ASSERT_FALSE(args.ok()) << c.arguments[0];
-    EXPECT_EQ(args.error().text(), c.text) << c.arguments[0];
+    ASSERT_FALSE(args.ok()) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(args.error().text(), c.text) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -107,5 +158,13 @@
             "}");
 }
 
+// The largest numbers come out whole and unsigned, in decimal whatever base they were given in.
+TEST(PtpArgs, RecordFormShowsTheLargestNumbersWhole) {
+  Result<Args> args = parse({"-c", "0xFFFFFFFFFFFFFFFF", "--ttl", "4294967295"});
+  ASSERT_TRUE(args.ok()) << args.error().text();
+  std::string text = to_text(args.value());
+  EXPECT_NE(text.find("    clock_id: 18446744073709551615,\n    ttl: 4294967295,\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ptp
